The journal scenarios can mislead whoever reads their results. The two that expect a quiet run also pass when the test console receives nothing at all, so their silence proves little. When one kind of failed main playlist request does not produce its line in time, the remaining kinds are not tried, and one fault can hide another. The test console also stays attached to the player after it has been destroyed. Quiet runs should show that an error would have been noticed, every kind of failure should be tried, and the console should detach cleanly.

These scenarios judge the player by what it sends to `traceConsole`. `Console` installs a lambda there that appends each line to `lines`, and `errors()` filters those lines. I want a pass or a failure here to mean what it says, and the present code falls short in three places, all of which come down to how the lines are collected and checked.

The first is the pair of quiet tests. After `rig.runFor(120)`, and again after the check that `playsThisRun()` is above 300, the verdict is that `console.errors()` is empty. That is true when the player behaves well, but it is equally true when no line reaches the console. If the sink were replaced during start-up, or the error marker changed its spelling, `errors()` would return an empty vector and both tests would stay green. The play count guards against a screen that does nothing, but it says nothing about whether the console is listening.

The remedy is to follow the silence with one deliberate error. `expectNoErrorLine` first makes the same check as today, with the same `console.all()` output on failure. It then clears `lines`, writes one line through `myTrace` at `kTraceError` and expects `errors()` to hold exactly one entry. The shell sends errors to the console whether or not tracing is on, so this needs no settings. It uses the same sink and the same filter as the real check, which is why I prefer it to expecting some ordinary line in `lines`: a quiet player may rightly write nothing else at its default console level.

For a healthy run the values are simple. Today `errors().size()` is 0 and the test ends there. With the probe it is 0 and then 1. For a console that has lost its sink, today's value is again 0 and the test passes; with the probe the second value is 0 where 1 is expected, so the test fails. Clearing `lines` between the two checks keeps them independent: a run that really wrote two errors fails the first check with its full output, and the second check still expects 1 rather than 3.

The second weakness is the loop over the ways a request can fail. Its `ASSERT_TRUE` sits directly in the test body, and a failed `ASSERT` returns from the enclosing function. Suppose the "refused" case never writes its line within the 200 seconds. The test returns there, and "unresolved", "no answer" and the ways after them are never run. A maintainer would see one broken reason, mend it, and only then learn about the next one.

Moving the body of the loop into a function that returns void settles this, because the `ASSERT` then leaves only that function. With the same broken "refused" case, the test still fails, but the loop goes on and the "no XML" case still gets its check for "(status 200, no XML document)". The `ASSERT` itself has to stay: without a line there is nothing to inspect, and the two `EXPECT_NE` checks on an empty string would only add noise. `SCOPED_TRACE` moves along with the body, so each failure still names its case.

A value-parameterised suite would also separate the cases. It would need a suite name other than `Journal`, however, since a `TEST_P` fixture cannot share a suite with plain `TEST` cases, and the existing test name would disappear from any filter that uses it. It would also want a printer for the parameter type. Keeping the test and its table, and giving each row to a function, gets the independence that matters here with less machinery.

The search for a matching error line is the local `named` lambda today, which answers two questions: whether the line has come, and then what it says. It belongs next to `errors()`, so it becomes a member of `Console` that returns the first error line containing a given text, or an empty string. The meaning does not change: only error lines count, and the first match wins. Each row keeps its expected text and reason, and the limit stays at 200 seconds.

The third weakness is lifetime. In each test the rig is declared before the console, so the console is destroyed first, while the application still holds a lambda that captured its `this`. If the application writes any trace line while it shuts down, which is probably possible, that lambda pushes into a destroyed vector. The order of declaration cannot simply be reversed, because the console needs the application to attach itself.

So `Console` keeps a reference to the application and the sink it found, and its destructor puts that sink back. I restore the previous sink rather than assigning an empty one because that makes no assumption about what was there. Copying is deleted, since a copy would carry a second restore and a captured pointer to the wrong object. The one obligation is that the application outlives the console, which the comment on `Console` now states; a scenario that restarts the player would need a new console for the new application.

The tests themselves pin the outcome. The quiet scenarios must see 0 errors and then exactly 1 after the probe, and each failed request must still produce an error line with its expected text, "/xml/" and its reason. I should check that the line written by `myTrace` at `kTraceError` carries the marker that `errors()` looks for; the error lines the player already produces very probably take the same path. Nothing in the player has to change.

@@ -3,7 +3,9 @@
 // address and the reason.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayingScreen.h"
@@ -16,10 +18,15 @@
 using test::PlayingScreen;
 using test::SyncRig;
 
-// The lines the run writes to standard error, from its start.
+// The lines the run writes to standard error, from its start until the console goes. The
+// application must outlive the console, which then gives it back the sink it had.
 struct Console {
+  PlayerApp& app;
   std::vector<std::string> lines;
-  explicit Console(PlayerApp& app) {
+  std::function<void(const std::string&)> sinkBefore;
+  ~Console() { app.shell.traceConsole = std::move(sinkBefore); }
+  Console(const Console&) = delete;
+  explicit Console(PlayerApp& watched) : app(watched), sinkBefore(std::move(watched.shell.traceConsole)) {
     app.shell.traceConsole = [this](const std::string& line) { lines.push_back(line); };
   }
   std::vector<std::string> errors() const {
@@ -33,7 +40,21 @@
     for (const auto& line : lines) text += line + "\n";
     return text;
   }
+  // The first error line that contains the text, "" while there is none.
+  std::string errorWith(const std::string& text) const {
+    for (const auto& line : errors())
+      if (line.find(text) != std::string::npos) return line;
+    return "";
+  }
 };
+
+// The run wrote no error line, and one written now is heard: the silence is the player's own.
+void expectNoErrorLine(Console& console) {
+  EXPECT_TRUE(console.errors().empty()) << console.all();
+  console.lines.clear();
+  console.app.shell.myTrace(kTraceError, "Journal: an error to be heard");
+  EXPECT_EQ(console.errors().size(), 1u) << console.all();
+}
 
 // A screen waiting for its pairing for two minutes, with the forced timeline start ticking every
 // 10 s all the while: a routine wait, not an error.
@@ -42,7 +63,7 @@
   Console console(*rig.app);
   ASSERT_TRUE(rig.runUntil([&] { return !rig.codeOnScreen().empty(); }, 20));
   rig.runFor(120);
-  EXPECT_TRUE(console.errors().empty()) << console.all();
+  expectNoErrorLine(console);
 }
 
 TEST(Journal, APairedStartAndAnHourOfPlayWriteNoErrorLine) {
@@ -51,18 +72,34 @@
   ASSERT_TRUE(screen.pairLoadAndPlay());
   screen.runFor(3600);
   EXPECT_GT(screen.playsThisRun(), 300);
-  EXPECT_TRUE(console.errors().empty()) << console.all();
+  expectNoErrorLine(console);
+}
+
+// One way the main playlist's request fails, and what its error line says.
+struct FailedLoad {
+  const char* name;
+  SimHttpTransport::Fault fault;
+  const char* line;
+  const char* reason;
+};
+
+// A fresh screen whose load fails that way. A failed ASSERT leaves this function only, so the
+// test goes on to the next way.
+void expectErrorLineOf(const FailedLoad& load) {
+  SCOPED_TRACE(load.name);
+  SyncRig rig;
+  Console console(*rig.app);
+  rig.http().addFault("/xml/", load.fault);
+  ASSERT_TRUE(rig.runUntil([&] { return !console.errorWith(load.line).empty(); }, 200)) << console.all();
+  const std::string line = console.errorWith(load.line);
+  EXPECT_NE(line.find("/xml/"), std::string::npos) << line;
+  EXPECT_NE(line.find(load.reason), std::string::npos) << line;
 }
 
 // The main playlist's request fails in each way; its line names the address it asked and why.
 TEST(Journal, AFailedRequestsLineNamesItsAddressAndTheReason) {
   using Fault = SimHttpTransport::Fault;
-  struct Case {
-    const char* name;
-    Fault fault;
-    const char* line;
-    const char* reason;
-  } cases[] = {
+  const FailedLoad cases[] = {
       {"refused", Fault::refused(), "carregarXMLPrincipal: the request failed:", "(refused)"},
       {"unresolved", Fault::unresolved(), "carregarXMLPrincipal: the request failed:", "(host not found)"},
       {"no answer", Fault::timeout(), "carregarXMLPrincipal: the request failed:", "(nothing received for 5 s)"},
@@ -70,21 +107,7 @@
       {"no XML", Fault::withStatus(200, "hello"),
        "carregarXMLPrincipal: invalid reply:", "(status 200, no XML document)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SyncRig rig;
-    Console console(*rig.app);
-    rig.http().addFault("/xml/", c.fault);
-    const auto named = [&] {
-      for (const auto& line : console.errors())
-        if (line.find(c.line) != std::string::npos) return line;
-      return std::string();
-    };
-    ASSERT_TRUE(rig.runUntil([&] { return !named().empty(); }, 200)) << console.all();
-    const std::string line = named();
-    EXPECT_NE(line.find("/xml/"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-  }
+  for (const auto& load : cases) expectErrorLineOf(load);
 }
 
 // A reply of a request of the upkeep: the play log the server does not take.
